The tests that look for plain text in a ProtectedPassword notice it only when the whole searched text lies in the object unprotected. If protection skips one block, or the second half of the store, the search finds nothing and the tests pass. Make the search succeed as soon as a single 16-byte block of a full-length password is in plain, and have a failure say where. Apply it to passwords that fill the store: after setting, reading back, comparing, copying, assigning, replacing with a shorter text and clearing. The existing checks stay.

The weak point is objectHoldsText. It takes the whole text as one needle and slides it over the object's bytes, so it answers true only if every byte of the text stands in plain, in one row. The tests use it to claim that no plain text is left, but what it really excludes is that all of the text is left. These are different statements as soon as the text is longer than one block.

Protection works in blocks. The header for protectMemory says that the Windows path rounds the length down to a multiple of 16 bytes, which is 8 characters of the store. The likely mistakes are therefore partial ones: a length given in characters instead of bytes, or a loop that stops one block early. The search should be good at finding exactly these.

Take a password of 127 letters running A to Z and over again, and suppose only the first 128 bytes of the store are protected. Characters 64 to 127 then stand in plain. The present search compares 254 bytes at each offset, always meets the protected first half, and returns false, so EXPECT_FALSE passes. If the search accepts any 5 neighbouring characters, it finds the letters A to E, which stand at index 78 of that password, at byte 156 of the store, and the check fails as it should.

The test with OLDTAIL shows the same problem on a smaller scale. Its old text is short-OLDTAILOLDTAIL, and the second OLDTAIL takes characters 13 to 19, which straddles the boundary at character 16. If only the block of characters 8 to 15 stays plain, it reads DTAILOLD. The present search wants all seven letters of OLDTAIL in a row and returns false, although the comment there promises that plain remains in later blocks would be found. With pieces of 5 characters, DTAIL is found at byte 16.

The piece length needs some care. It must fit whole into any full block of 8 characters, and also into the last block of a full store, which holds 7 characters and the terminator. It must also be long enough that protected bytes do not match by accident. Five characters are 10 bytes, the same amount that the existing check for Plain already relies on, so I keep that number.

An accidental match is worth ruling out for the fallback scrambler, because it uses a simple running key. It XORs byte i with a value that grows by one with each byte. The high bytes of these ASCII texts are zero, so five neighbouring high bytes become five different values and cannot all be zero again. A match shifted by one byte would need letters that advance by two each time, and neither the alphabet text nor the short texts do that. With the real CryptProtectMemory a match of 10 bytes is possible only by a negligible chance.

I considered leaving the helper alone and adding more checks with hand-picked short needles, as the Plain check does. That covers only the blocks somebody thought of, and each needle has to be aligned by hand, which is how the OLDTAIL case went wrong. Fixing the search once makes the existing calls stronger as well. Searching whole aligned blocks would be another way, but it would miss the last block of a 127-character text unless the terminator were handled separately.

The search should also be testable by itself, since its fault was that it silently answered false. So I separate the scan over raw bytes from the object. Then a test can protect a 128-character buffer, confirm that nothing is found, put back one plain block at a time and expect the search to find it at each of the 16 positions. That pins the property that the other tests depend on, without touching the private store of ProtectedPassword.

A plain bool would report little when such a check fails, because the text has many pieces. An AssertionResult works with the present EXPECT_FALSE calls unchanged and carries the byte offset. The offset is the reliable part of the message: the alphabet text repeats every 26 characters, so the index in the text names the first equal piece, which may not be the one that was stored there. A single plain block at characters 64 to 71, for example, is reported with text index 12 and byte 128.

The limits of the helper need a decision too. A text shorter than five characters is searched whole, so it behaves as before, and an empty text still gives true. A text larger than the object used to give false without any real search; now its pieces are looked for. That is useful for a 200-character password, of which the store keeps only the first 127 characters.

With the search fixed, the texts must also reach the whole store. PlainTextPassword has 17 characters and says nothing about the later blocks. I therefore check passwords of 8, 16, 64, 127 and 200 characters, both after setText and after a read. These lengths leave either a full block or 7 characters at the end of the stored text, so there is no last block with too few characters to be recognised. The shorter-after-longer test gets a 127-character old text for the same reason: in its present text the third block holds only TAIL, which is four characters.

Comparing and copying deserve the same full-length search. According to the header, equals works on temporary plain copies, so the objects themselves should look protected afterwards, whether the answer is true or false. Copies take the protected bytes as they are. The present byte comparison covers the copy constructor only, so I add the same comparison for assignment, and then search the original, the copy and the assigned object.

Clearing is slightly different. A wiped store holds no text whether or not protectMemory does anything, so that check needs no skip under Wine's stub. There it even gains value, because the bytes were plain to begin with. The file's opening comment says that tests which search for plain text skip on an identity protection, so it has to be narrowed to searches of a set password. The other new tests ask protectionIsIdentity first, as their neighbours do.

None of this asks anything new of ProtectedPassword. The header already promises that the whole store is protected, that copies unprotect nothing and that clear wipes, so the sharper checks should hold with the class as it stands. I keep the separate check for Plain and all existing expectations, even though the first piece of the longer text now covers the same 10 bytes, and correct only the comments that describe the old search.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ProtectedPassword gives back the text it was given, cut to 127 characters, and
  * that the text cannot be found in the object's own memory. The tests set, copy, compare and clear
- * objects; readBack turns getText into a string, and objectHoldsText scans the object's raw bytes.
- * Tests that search for plain text first ask protectionIsIdentity and skip where protectMemory
- * changes nothing, since the search would then find the text whatever the class does.
+ * objects; readBack turns getText into a string, and objectHoldsText scans the object's raw bytes
+ * for any 5 neighbouring characters of a text, so that one block left in plain is enough to find.
+ * Tests that search a set password for plain text first ask protectionIsIdentity and skip where
+ * protectMemory changes nothing, since the search would then find the text whatever the class does.
  */
 #include "crypt/protected_password.h"
 
@@ -53,19 +54,58 @@
   return same;
 }
 
-// Whether the object's bytes hold `text` (as UTF-16 in memory) anywhere.
-bool objectHoldsText(const ProtectedPassword& password, const std::u16string& text) {
-  const auto* object = reinterpret_cast<const unsigned char*>(&password);
-  const auto* needle = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t needleSize = text.size() * sizeof(char16_t);
-  // Steps by one byte, not one character, so the text is found at odd offsets too. A text larger
-  // than the object gives false, an empty one true.
-  for (size_t at = 0; at + needleSize <= sizeof(ProtectedPassword); at++) {
-    if (std::memcmp(object + at, needle, needleSize) == 0) {
-      return true;
+// protectMemory may work on blocks of 16 bytes, which are 8 characters of the store.
+constexpr size_t kBlockLength = 8;
+
+// How many neighbouring characters the search for plain text takes at a time. Every full block
+// holds such a piece whole, and so do the 7 characters that a 127-character password has in the
+// last block of the store. Its 10 bytes are too many to turn up in protected data by chance.
+constexpr size_t kPieceLength = 5;
+
+// Whether the `size` bytes at `data` hold any piece of `text` (as UTF-16 in memory). The result
+// carries the place of the piece for the failure message. A text shorter than a piece is searched
+// whole, and an empty one gives true.
+::testing::AssertionResult bytesHoldText(const void* data, size_t size,
+                                         const std::u16string& text) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const size_t pieceLength = text.size() < kPieceLength ? text.size() : kPieceLength;
+  const size_t pieceSize = pieceLength * sizeof(char16_t);
+  for (size_t start = 0; start + pieceLength <= text.size(); start++) {
+    const auto* piece = reinterpret_cast<const unsigned char*>(text.data() + start);
+    // Steps by one byte, not one character, so the piece is found at odd offsets too.
+    for (size_t at = 0; at + pieceSize <= size; at++) {
+      if (std::memcmp(bytes + at, piece, pieceSize) == 0) {
+        return ::testing::AssertionSuccess() << "found " << pieceLength
+                                             << " characters of the text, from index " << start
+                                             << ", at byte " << at;
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "found no piece of the text";
+}
+
+// Whether the object's bytes hold any piece of `text`.
+::testing::AssertionResult objectHoldsText(const ProtectedPassword& password,
+                                           const std::u16string& text) {
+  return bytesHoldText(&password, sizeof(ProtectedPassword), text);
+}
+
+// Checks the search itself: the tests below rely on it to notice one block that was left out.
+TEST(ProtectedPassword, PlainTextSearchFindsAnySingleBlock) {
+  if (protectionIsIdentity()) {
+    GTEST_SKIP() << "protectMemory leaves data as it is here (Wine's CryptProtectMemory stub)";
+  }
+  const std::u16string text = longText(127);
+  const std::u16string plain = text + u'\0';
+  std::u16string stored = plain;
+  const size_t size = stored.size() * sizeof(char16_t);
+  protectMemory(stored.data(), size, true);
+  EXPECT_FALSE(bytesHoldText(stored.data(), size, text));
+  for (size_t at = 0; at < plain.size(); at += kBlockLength) {
+    std::u16string mixed = stored;
+    mixed.replace(at, kBlockLength, plain, at, kBlockLength);
+    EXPECT_TRUE(bytesHoldText(mixed.data(), size, text)) << "plain block at character " << at;
+  }
 }
 
 TEST(ProtectedPassword, NewObjectHasNoPassword) {
@@ -124,18 +164,30 @@
     GTEST_SKIP() << "protectMemory leaves data as it is here (Wine's CryptProtectMemory stub)";
   }
   ProtectedPassword password;
-  // The second OLDTAIL takes characters 13 to 19, wholly past the first 16-byte block (characters
-  // 0 to 7), which is all that the short text and its terminator need. Plain remains of the old
-  // text in later blocks would be found there.
+  // The short text and its terminator need only the first 16-byte block (characters 0 to 7). Of
+  // the old text, characters 8 to 15 are DTAILOLD, so that block is found even if it alone stays
+  // plain. The block after it holds only TAIL, which is shorter than a piece of the search.
   password.setText(u"short-OLDTAILOLDTAIL");
   password.setText(u"short");
   EXPECT_FALSE(objectHoldsText(password, u"OLDTAIL"));
+  // An old text that fills the store has at least 7 characters in each later block, so plain
+  // remains in any one of them would be found.
+  const std::u16string full = longText(127);
+  password.setText(full.c_str());
+  password.setText(u"short");
+  EXPECT_FALSE(objectHoldsText(password, full));
 }
 
 TEST(ProtectedPassword, ClearRemovesThePassword) {
   ProtectedPassword password;
   password.setText(u"to be cleared");
   password.clear();
+  // A wiped store holds no text even where protectMemory changes nothing, so this needs no skip.
+  EXPECT_FALSE(objectHoldsText(password, u"to be cleared"));
+  const std::u16string full = longText(127);
+  password.setText(full.c_str());
+  password.clear();
+  EXPECT_FALSE(objectHoldsText(password, full));
   EXPECT_FALSE(password.isSet());
   EXPECT_EQ(readBack(password), u"");
 }
@@ -148,11 +200,27 @@
   ProtectedPassword password;
   password.setText(text.c_str());
   EXPECT_FALSE(objectHoldsText(password, text));
-  // The whole text is 34 bytes and spans more than one 16-byte block. These 10 bytes fit in one,
-  // so a single unprotected block at the start would be found even with the rest scrambled.
+  // The start of the text by itself: these 10 bytes lie in the first 16-byte block, whatever
+  // pieces the search takes from a longer text.
   EXPECT_FALSE(objectHoldsText(password, u"Plain"));
   EXPECT_EQ(readBack(password), text);  // the store itself stays protected
   EXPECT_FALSE(objectHoldsText(password, text));
+}
+
+TEST(ProtectedPassword, NoBlockOfALongPasswordStaysInPlain) {
+  if (protectionIsIdentity()) {
+    GTEST_SKIP() << "protectMemory leaves data as it is here (Wine's CryptProtectMemory stub)";
+  }
+  // The stored text ends with a full block, or with 7 characters for 127 and 200, so its last
+  // block is long enough for the search as well.
+  for (size_t length : {8u, 16u, 64u, 127u, 200u}) {
+    const std::u16string text = longText(length);
+    ProtectedPassword password;
+    password.setText(text.c_str());
+    EXPECT_FALSE(objectHoldsText(password, text)) << "length " << length;
+    EXPECT_EQ(readBack(password), text.substr(0, 127)) << "length " << length;
+    EXPECT_FALSE(objectHoldsText(password, text)) << "after reading, length " << length;
+  }
 }
 
 TEST(ProtectedPassword, EqualsIsExactAndCaseSensitive) {
@@ -184,6 +252,25 @@
   EXPECT_FALSE(some.equals(none1));
 }
 
+TEST(ProtectedPassword, EqualsLeavesNoBlockInPlain) {
+  if (protectionIsIdentity()) {
+    GTEST_SKIP() << "protectMemory leaves data as it is here (Wine's CryptProtectMemory stub)";
+  }
+  const std::u16string text = longText(127);
+  ProtectedPassword first;
+  ProtectedPassword second;
+  ProtectedPassword shorter;
+  first.setText(text.c_str());
+  second.setText(text.c_str());
+  shorter.setText(longText(126).c_str());
+  EXPECT_TRUE(first.equals(second));
+  EXPECT_FALSE(first.equals(shorter));
+  // The shorter password is the start of `text`, so one search text serves for all three.
+  EXPECT_FALSE(objectHoldsText(first, text));
+  EXPECT_FALSE(objectHoldsText(second, text));
+  EXPECT_FALSE(objectHoldsText(shorter, text));
+}
+
 TEST(ProtectedPassword, PasswordsCutAtTheSameLengthAreEqual) {
   const std::u16string base = longText(127);
   ProtectedPassword first;
@@ -223,6 +310,24 @@
   // Same object representation: the copy was not unprotected and protected
   // again (which the scrambler would not show, but a randomised one would).
   EXPECT_EQ(std::memcmp(&copy, &original, ProtectedPassword::kCapacity * sizeof(char16_t)), 0);
+}
+
+TEST(ProtectedPassword, CopyAndAssignmentLeaveNoBlockInPlain) {
+  if (protectionIsIdentity()) {
+    GTEST_SKIP() << "protectMemory leaves data as it is here (Wine's CryptProtectMemory stub)";
+  }
+  const std::u16string text = longText(127);
+  ProtectedPassword original;
+  original.setText(text.c_str());
+  ProtectedPassword copy(original);
+  ProtectedPassword assigned;
+  assigned.setText(u"something else entirely");
+  assigned = original;
+  // Assignment takes the protected bytes as they are, like the copy constructor above.
+  EXPECT_EQ(std::memcmp(&assigned, &original, ProtectedPassword::kCapacity * sizeof(char16_t)), 0);
+  EXPECT_FALSE(objectHoldsText(original, text));
+  EXPECT_FALSE(objectHoldsText(copy, text));
+  EXPECT_FALSE(objectHoldsText(assigned, text));
 }
 
 TEST(ProtectedPassword, SmallBufferGetsTheTextCutAndTerminated) {
